The resampler's header promises that after a flush it is ready for a new signal as if just made, but the tests barely hold it to that. The reuse test compares two outputs of one resampler, so a fault common to both passes, and the delay test stops at the flush. Reuse after a flush should be checked against the output and delay of a resampler that has never been flushed.

AfterAFlushANewSignalComesOutAsFromANewResampler does not do what its name says. It makes one Resampler, flushes it while empty, runs the signal into first, flushes it again with nothing left, and runs the same signal into second. The final check is that second equals first. Both outputs come from r, and r has already been flushed when the first signal goes in, so no output of an unflushed resampler takes part in the comparison. The only other check on first is that it has more than 12000 samples, which says little about its content.

Two kinds of fault can slip through. Suppose a flush with no input leaves the output position half a sample off. Under the present lines, first and second are both shifted by that half sample, they compare equal, and the test passes. Now suppose that a signal's own flush leaves old samples in the filter, and that a further flush clears them without giving output. The present test always puts that further flush between the two signals, so second is clean again and the test passes. Yet a program that flushes once and starts its next sound would hear the remains of the old one.

I take the expected output from a separate Resampler that receives the signal without any flush before it. Then r is compared with it at three points: after a flush with nothing in, straight after a signal's flush, and after two flushes in a row. In the first example, the first comparison now fails, because expected has no shift. In the second, the middle comparison fails, because no extra flush comes before it. Merely removing the empty flushes would give a clean reference too, but it would lose the coverage of flushing an empty resampler, so I keep those calls and the check that they append nothing. The old equality of the two outputs still follows, since each must equal the same expected vector.

The delay test has a related gap. It checks that the tail is within one sample of owed and that delay() is 0 after the flush, and then it ends. A zero delay does not show that the next signal is accounted for correctly: a stale counter could show only once input arrives again. So I push the same input a second time and require the same output, the same delay and the same tail as in the first round.

Exact equality of the samples is the right check here. The present test already compares whole float vectors exactly, and the header says that a flushed resampler is as if just made, so the same input cut the same way should take the same arithmetic. For the delay I use EXPECT_DOUBLE_EQ, which allows a rounding difference in the last few bits but would catch a real offset. The messages on the three comparisons tell which kind of flush went wrong, since the vectors alone would not.

@@ -106,15 +106,20 @@
 
 TEST(Resampler, AfterAFlushANewSignalComesOutAsFromANewResampler) {
   std::vector<float> in = sine(1000, kDosRate, 3000, kAmplitude);
+  // The measure is a resampler never flushed before: two outputs of a reused one would agree
+  // on any fault they share.
+  Resampler fresh(kDosRate, 48000);
+  const std::vector<float> expected = resample_in_pieces(fresh, in);
+  EXPECT_GT(expected.size(), 12000u);
+
   Resampler r(kDosRate, 48000);
   std::vector<float> nothing;
   r.flush(nothing);  // with nothing in yet
-  std::vector<float> first = resample_in_pieces(r, in);
+  EXPECT_EQ(resample_in_pieces(r, in), expected) << "after a flush with nothing in";
+  EXPECT_EQ(resample_in_pieces(r, in), expected) << "straight after a signal's flush";
   r.flush(nothing);  // once more, with nothing left
-  std::vector<float> second = resample_in_pieces(r, in);
+  EXPECT_EQ(resample_in_pieces(r, in), expected) << "after two flushes in a row";
   EXPECT_TRUE(nothing.empty());
-  EXPECT_GT(first.size(), 12000u);
-  EXPECT_EQ(second, first);
 }
 
 TEST(Resampler, DelayIsWhatTheFlushStillGives) {
@@ -128,6 +133,14 @@
   r.flush(tail);
   EXPECT_NEAR(double(tail.size()), owed, 1);
   EXPECT_EQ(r.delay(), 0);
+
+  // The same signal once more: given, owed and flushed as the first time.
+  std::vector<float> out_again, tail_again;
+  r.push(in.data(), in.size(), out_again);
+  EXPECT_EQ(out_again, out);
+  EXPECT_DOUBLE_EQ(r.delay(), owed);
+  r.flush(tail_again);
+  EXPECT_EQ(tail_again, tail);
 }
 
 TEST(Resampler, RatesItCannotTakeGiveNothingAndNeverHang) {
